After TStringParam::SetValue, the same parameter object keeps returning the caller's raw text from Value, even when the settings copy holds a different one. The copy turns line breaks into blanks, drops surrounding blanks and puts "?" for a character that code page 1251 lacks. A second parameter on the same key therefore reads another text than the object that set it. Value should return the text the store really holds as soon as SetValue returns, so that a program does not work with a setting that changes at its next start. Number settings must keep their results and stored format.

TStringParam::SetValue assigns the caller's text to value_ and then calls Save. Save reaches ICfgStringReader::Write through the owner, and Write passes value_ to WriteString. Nothing touches value_ after that, so on success the parameter caches exactly what the caller gave it. Value calls Load, and Load reads the copy only while the cached value is empty. The raw text is therefore what this object returns from then on.

WriteString does not promise to keep that text, however. Its contract in TIniContents says that the copy keeps the value as the file will give it back: line breaks become blanks, surrounding blanks are dropped, and a character missing from code page 1251 becomes "?". That is right for a line-based INI file, but the parameter never learns about it. The cache and the copy then disagree about the same section and key, and nothing signals the disagreement.

Take SetValue("2.0\nbeta") on a string parameter. Under the present lines, value_ is "2.0\nbeta" after the call, and Value returns it with the line break. The copy holds "2.0 beta", so a second TStringParam on the same key returns "2.0 beta", as does the next run of the program. With the new lines, Write assigns the copy's text to value_, so the first object returns "2.0 beta" as well.

The failure path makes the present behaviour stranger still. When the file cannot be written, Save clears the cached value while the copy keeps the new one, so the next Value loads the adjusted text from the copy. Today a read-only file therefore gives the adjusted text, and a writable file gives the raw one. Once Write takes the text back from the copy, both paths lead to the same result.

I want the correction in the reader's Write, because that is where the value meets the copy. Clearing value_ at the end of SetValue would also force a fresh read, but it would only help callers that go through SetValue. Save is public, and a direct call to it also ends in Write. Replacing the cached value there covers both routes, and it happens before the file is rewritten, so it does not depend on whether the rewrite succeeds.

Another option is to adjust the text before caching it, with TrimBlanks and some replacement of line breaks. That would repeat rules that belong to TIniContents, and the code page rule is the hardest of them to repeat correctly. If WriteString ever changed its rules, the two versions would drift apart. Asking the copy what it holds needs no knowledge of the rules at all, so I prefer that.

Calling Read(ini) at the end of Write would be shorter. I still prefer a small helper, StoreText, which writes the text and returns what the copy holds afterwards, because the rule and its reason then stand in one place for both readers. It also keeps the default for a missing key out of the write path. StoreText passes the written text as the default, which is not used because the key exists by then. ReadText sits beside it, so that the order of section name and key name is spelled out once for reading and once for writing.

Numbers do not suffer from the problem, since FormatCardinalText gives 8 hexadecimal digits and the copy has no reason to alter them. I route ICfgCardinalReader::Write through StoreText anyway, so that one rule holds for both kinds: after a write, the cache is what the copy gives. SetValue with -10 cast to std::uint32_t stores "FFFFFFF6" today and leaves value_ at 4294967286. With the new lines the stored text is the same, and ParseCardinalText turns it back into 4294967286. The additional parse is small next to rewriting the whole file.

ICfgCardinalReader::Read keeps its default of "0" and its call to ParseCardinalText, so a missing key still gives 0 and a malformed text still throws for TParam::Load to catch. In Write the parse cannot throw for a malformed text, because its input is the text from FormatCardinalText as the copy gives it back, and the copy keeps those 8 digits as they are. The string reader's Read keeps its default as well. Reading settings therefore gives the same results as before for both kinds.

Two edge cases deserve a look. A text made only of blanks becomes empty in the copy, so value_ becomes empty too; Load then asks the copy on each Value and gets the same empty text, which is how an empty setting already behaves. The other case is aliasing: StoreText receives a reference to value_ and uses it both as the text and as the default. It returns a separate string, and value_ is assigned only after the function has finished, so the reference stays valid for as long as it is needed.

One consequence for callers is intended. The installer compares Value with the wanted text and calls SetValue only when they differ. If the wanted text were one that the store alters, a repeated comparison on the same object would now find a difference and write again, where today it finds none. A fresh parameter object already behaves that way. The texts concerned are probably short language tags, which the copy keeps as they are, so I expect no practical change there.

A test should set "2.0\nbeta" on one TStringParam and check that its Value is "2.0 beta" and equals the Value of a new TStringParam on the same key. Further cases should cover a text with surrounding blanks, a character outside code page 1251 and a text of blanks only. An ordinary Cyrillic text should come back unchanged. For numbers, I would check that 0, 255 and the cast of -10 return unchanged from the object that set them. Repeating the string case on a read-only file would show that both outcomes of Save agree.

@@ -2,7 +2,9 @@
  * Converts number settings between 32-bit values and 8-digit hexadecimal text, and gives each
  * parameter kind a reader that moves its cached value to and from the TIniContents copy. Value
  * calls Load, which reads the copy only while the cached value is empty. SetValue stores the value
- * first and then Save writes the whole file through the owner.
+ * first and then Save writes the whole file through the owner. On the way the reader replaces the
+ * cached value by what the copy holds, because WriteString may alter a text: the parameter then
+ * gives the same value as a new parameter bound to the same key.
  */
 #include "Tools/CfgFile/CfgParams.h"
 
@@ -21,6 +23,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text that the copy holds for the parameter, or missing when the copy has no such key.
+std::string ReadText(const TIniContents& ini, const TParam& param, const std::string& missing) {
+  return ini.ReadString(param.ScName(), param.PrName(), missing);
+}
+
+// Puts the text into the copy under the parameter's names and returns the text that the copy holds
+// afterwards. The two can differ: WriteString turns line breaks into blanks, drops the blanks
+// around the text and puts "?" for a character that code page 1251 lacks. Asking the copy keeps
+// those rules in TIniContents alone.
+std::string StoreText(TIniContents& ini, const TParam& param, const std::string& text) {
+  ini.WriteString(param.ScName(), param.PrName(), text);
+  // The key exists by now, so the default is not used.
+  return ReadText(ini, param, text);
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
 void ICfgCardinalReader::Read(const TIniContents& ini) {
   // A missing key reads as "0", which parses to 0. A malformed text throws here, and TParam::Load
   // catches that and clears the value to 0.
-  parent_->value_ =
-      ParseCardinalText(ini.ReadString(parent_->ScName(), parent_->PrName(), "0"));
+  parent_->value_ = ParseCardinalText(ReadText(ini, *parent_, "0"));
 }
 
 void ICfgCardinalReader::Write(TIniContents& ini) {
-  ini.WriteString(parent_->ScName(), parent_->PrName(), FormatCardinalText(parent_->value_));
+  // The copy keeps the 8 hexadecimal digits as they are, so the number taken back is the one that
+  // was set and the parse does not throw.
+  const std::string held = StoreText(ini, *parent_, FormatCardinalText(parent_->value_));
+  parent_->value_ = ParseCardinalText(held);
 }
 
 ICfgStringReader::ICfgStringReader(TStringParam* parent) : parent_(parent) {
@@ -72,11 +91,13 @@
 }
 
 void ICfgStringReader::Read(const TIniContents& ini) {
-  parent_->value_ = ini.ReadString(parent_->ScName(), parent_->PrName(), "");
+  parent_->value_ = ReadText(ini, *parent_, "");
 }
 
 void ICfgStringReader::Write(TIniContents& ini) {
-  ini.WriteString(parent_->ScName(), parent_->PrName(), parent_->value_);
+  // "2.0\nbeta" comes back as "2.0 beta". A text of blanks only comes back empty, and Load then
+  // reads the copy again on each use, as for any empty setting.
+  parent_->value_ = StoreText(ini, *parent_, parent_->value_);
 }
 
 // ---- parameters ----
@@ -92,6 +113,7 @@
 }
 
 void TCardinalParam::SetValue(std::uint32_t value) {
+  // The reader's Write takes the number back from the copy unchanged.
   value_ = value;
   Save();
 }
@@ -107,6 +129,9 @@
 }
 
 void TStringParam::SetValue(const std::string& value) {
+  // The caller's text is cached only until the reader's Write replaces it by the text that the copy
+  // holds. When the file cannot be written, Save clears the cached text, and the next Value loads
+  // that same text from the copy.
   value_ = value;
   Save();
 }
